The two-core comparison test builds its measurement requests and runs them by hand, repeating what the shared measuring helper in the same file already does. It also drops the refusal reason when a run fails. Have it use the helper, with the same checks, and report that reason.

MeasureAt turns a list of N into a MeasureRequest, calls MeasureFile and fills a Measured, including the refusal text. TwoCoreTest repeats the first two steps in its own loop: it builds the request, pushes LawAt(n) for each N in row.amps, and calls MeasureFile. It does so because MeasureAt has no way to switch the second core off. MeasureRequest has a secondCore field that is true by default, but MeasureAt initialises only source, the laws and anyFormat. The copy has also lost something: it assigns the Outcome to run.outcome, which is a bare RunOutcome, and never fills run.refusal. If a run were refused, the ASSERT_EQ would print only the two enum values.

I give MeasureAt a last parameter, secondCore, that defaults to true and passes into the request. The default equals the one in MeasureRequest, so calls that leave the argument out still send the same request. The alternative is to split the request building into a helper of its own, but then TwoCoreTest would still have to call MeasureFile and copy the refusal itself. With the parameter in place, the array indexed by a bool is no longer needed either. Two named results, single and dual, say directly which run is which, and one and two stay as references to their measurements, so the comparisons after them read as before.

For a row with amps {300} and source false, the loop sends {false, one law at 300, true, false} and then the same with secondCore true. The two MeasureAt calls send exactly those requests in that order. If the first run fails, the present test stops before the second one, whereas the new lines make both runs and then check single first. That costs one extra measurement in a test that has already failed, and the message now carries single.refusal.

The existing rows are the right test for this. The check that one.framesOnSecondCore is 0 matters most, because it fails if MeasureAt ignores the new argument and lets the first run use a second core. No new case is needed, since the inputs and expectations stay the same.

@@ -106,11 +106,11 @@
 };
 
 Measured MeasureAt(const std::string& path, std::vector<double> amps, bool anyFormat = true,
-                   bool source = true) {
+                   bool source = true, bool secondCore = true) {
   // With empty `amps` the request carries no law, and a test then reads m.source only. Otherwise
   // the laws keep the order of `amps`, and the tests with a single N read after[0].
   Measured result;
-  MeasureRequest request{source, {}, anyFormat};
+  MeasureRequest request{source, {}, anyFormat, secondCore};
   for (const double n : amps) request.laws.push_back(LawAt(n));
   const Outcome outcome = MeasureFile(path, request, result.host, result.m);
   result.outcome = outcome;
@@ -404,18 +404,13 @@
                           ChunkClaiming("data", static_cast<uint32_t>(data.size() * 3 / 2), data))
                    : WaveOf(row.shape, data);
   WriteFileBytes(dir.Path("in.wav"), file);
-  Measured runs[2];
-  // The flag doubles as the index: runs[0] uses one core and runs[1] two, with the request
-  // otherwise the same.
-  for (const bool secondCore : {false, true}) {
-    Measured& run = runs[secondCore];
-    MeasureRequest request{row.source, {}, true, secondCore};
-    for (const double n : row.amps) request.laws.push_back(LawAt(n));
-    run.outcome = MeasureFile(dir.Path("in.wav"), request, run.host, run.m);
-    ASSERT_EQ(run.outcome, RunOutcome::kCompleted);
-  }
-  const Measurement& one = runs[0].m;
-  const Measurement& two = runs[1].m;
+  // The two requests differ only in the last argument, which allows the second core.
+  const Measured single = MeasureAt(dir.Path("in.wav"), row.amps, true, row.source, false);
+  const Measured dual = MeasureAt(dir.Path("in.wav"), row.amps, true, row.source, true);
+  ASSERT_EQ(single.outcome, RunOutcome::kCompleted) << single.refusal;
+  ASSERT_EQ(dual.outcome, RunOutcome::kCompleted) << dual.refusal;
+  const Measurement& one = single.m;
+  const Measurement& two = dual.m;
   // The first run must really stay on one core, or the comparison would set two equal paths
   // against each other.
   EXPECT_EQ(one.framesOnSecondCore, 0u);
